Program streams are read with PES readers that take MPEG-1 packet headers beside MPEG-2 ones, but the PES tests only ever give such a reader MPEG-1 packets. If accepting the older form broke the reading of ordinary MPEG-2 headers there, no test would notice. Please cover MPEG-2 headers under that setting: split at any place, damaged headers whose packet is skipped, and finding where a video packet's data begins. Also cover a stream in which packets of the two forms follow one another. The checks for MPEG-2-only readers must stay.

`TPesReader` takes a `TPesForms` argument that defaults to `TPesForms::Mpeg2`, and transport streams need nothing else. Program streams are read with `TPesForms::Mpeg2OrMpeg1`, which accepts MPEG-1's older header beside the MPEG-2 one. Most program streams probably carry MPEG-2 packets, so an MPEG-2 header read under the wider setting is likely the commonest case there. The tests of MPEG-2 headers do not reach it.

The cause is in the `Feed` helper. Its constructor takes a `Recorder` and builds `Reader(recorder)`, so every test that goes through `Feed` gets the default form. The split test and the bad header test both work that way. A regression in how the seventh byte selects between the two forms could therefore break MPEG-2 packets in program streams while both of these tests still pass.

I give `Feed` a second constructor parameter with the same default as the reader, `TPesForms::Mpeg2`. Calls that pass only a recorder keep compiling and keep testing the same reader. The alternative is to construct `TPesReader` by hand wherever the wider setting is wanted, but then each such test has to repeat the piece offsets and the `Start` calls that `Feed` already takes care of.

To run one body under both settings I add an array, `BothForms`, and a small function, `FormsText`, that names the setting in a trace. A parameterised gtest suite would also do this, but it would give the existing tests other names and needs a fixture for two values. A plain loop with `SCOPED_TRACE` is what the split test already uses for its cuts, so I stay with that.

The split test uses `Header(0, 7)`, which is nine fixed bytes and seven bytes of header data, followed by 40 bytes of payload. That makes 56 bytes and 55 possible cuts. At present those 55 cuts run through one reader setting. With the outer loop they run through both, and the trace tells the setting as well as the cut, because a bare number would no longer identify the failing case.

A cut at 10 shows what is pinned down. The header is 16 bytes long, so the first payload byte lies six bytes into the second piece, and its expected offset is 1006. Today that is checked for the MPEG-2-only reader. Afterwards the same 1006 is expected from the reader that also takes MPEG-1, since the seventh byte, 0x80, marks the header as MPEG-2 whatever else is accepted.

Cuts at 6 and below matter most for the wider setting. The byte that tells the forms apart is then not in the first piece, so the reader has to wait rather than settle on a form too early. A reader that guessed wrongly would either report a bad header or begin the data in the wrong place. The existing checks on events, data and offsets catch both, so the body needs no new assertion.

The bad header test builds its input once and feeds it once. I move the recorder and the feed into a loop at the end, so the same bytes go through a fresh reader for each setting. The rest of the construction stays where it is, because the input does not depend on the setting. The loose bytes at the front and the good packet at the end must still be the only data handed on.

One part of that input needs thought. `noMarker` has 0x40 as its seventh byte, which is simply wrong for MPEG-2 but has the top bits with which MPEG-1's buffer size field begins. It must still be bad under the wider setting, because MPEG-1 always gives a packet length and `Header(0)` gives none. The byte where a time stamp would follow is zero as well, which MPEG-1 does not define. I add a comment so that nobody takes the value for an arbitrary one.

Since 0x40 is refused for different reasons under the two settings, I also want a header that belongs to neither form by its first distinguishing byte alone. 0xC0 serves: its top bits are not MPEG-2's `10`, and it is not an MPEG-1 stuffing byte, buffer size or time stamp. It goes in between `noMarker` and `good`.

That changes the expected events in a predictable way. The parts arrive as pieces 1000 apart, so the new part is named by 5000 and the good packet moves from 5000 to 6000. Today the list is "bad 1000", "bad 2000", "bad 4000", "begin". It becomes the same list with "bad 5000" before "begin". Padding at 3000 stays silent, and the expected data remains `Join(loose, data)`.

`VideoPesDataStart` has the same default argument, and its checks on a whole MPEG-2 header, a cut one and an audio stream rely on it. I keep those calls as they are, because they also pin the default, and add the same five questions with `TPesForms::Mpeg2OrMpeg1`. The answers must be identical: 14 for all bytes and for exactly 14, and -1 for 13 bytes, for 8 bytes and for stream id 0xC0.

The last case is a stream that changes form from packet to packet. I join an MPEG-1 packet with stuffing, buffer size and both time stamps, an MPEG-2 packet with a given length and the CRC flag, a minimal MPEG-1 packet, and an MPEG-2 packet without a length. `ReadPesHeader` takes only bytes, a size and the forms, so each header should be judged on its own. The test would expose anything carried over from the header before. The first two packets have five stray bytes behind them, which must not come out as data.

Each packet in that stream is also cut at the same distance from its start, from 1 up to 26, because the shortest packet is 27 bytes long. With a distance of 7, the first packet is cut inside its stuffing, the second before its flags, and the third exactly behind its one-byte field. The expected result is the same at every distance: "begin", "begin crc", "begin", "begin", and the four payloads joined. I leave the byte offsets to the split test, which now checks them for this reader too.

@@ -69,7 +69,7 @@
 struct Feed {
     TPesReader Reader;
     std::vector<int64_t> PieceOffsets;
-    explicit Feed(Recorder &recorder) : Reader(recorder) {}
+    explicit Feed(Recorder &recorder, TPesForms forms = TPesForms::Mpeg2) : Reader(recorder, forms) {}
 
     void Pieces(const Bytes &bytes, const std::vector<size_t> &cuts,
                 const std::vector<size_t> &starts = {0}) {
@@ -86,24 +86,34 @@
     }
 };
 
+// What a reader may take: MPEG-2's header alone (transport streams), or MPEG-1's beside it (program
+// streams). An MPEG-2 header is read alike by both.
+constexpr TPesForms BothForms[] = {TPesForms::Mpeg2, TPesForms::Mpeg2OrMpeg1};
+
+std::string FormsText(TPesForms forms) {
+    return forms == TPesForms::Mpeg2 ? "MPEG-2's form taken" : "MPEG-2's and MPEG-1's forms taken";
+}
+
 // A header and its data cut at every place, inside the nine fixed bytes, inside the header data and in
-// the data: the data comes out whole, each byte at the offset of the piece it lay in.
+// the data: the data comes out whole, each byte at the offset of the piece it lay in, whether or not the
+// reader takes MPEG-1's form too.
 TEST(PesReader, APesSplitAnywhereGivesItsDataWholeWithEveryByteInPlace) {
     const Bytes head = Header(0, 7);
     const Bytes data = Payload(40, 0x10);
     const Bytes pes = Join(head, data);
-    for (size_t cut = 1; cut < pes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Recorder recorder;
-        Feed feed(recorder);
-        feed.Pieces(pes, {cut});
-        EXPECT_EQ(recorder.Events, std::vector<std::string>{"begin"});
-        ASSERT_EQ(recorder.Data, data);
-        for (size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(recorder.Offsets[i], head.size() + i < cut
-                                               ? static_cast<int64_t>(head.size() + i)
-                                               : 1000 + static_cast<int64_t>(head.size() + i - cut));
-    }
+    for (TPesForms forms : BothForms)
+        for (size_t cut = 1; cut < pes.size(); ++cut) {
+            SCOPED_TRACE(FormsText(forms) + ", cut at " + std::to_string(cut));
+            Recorder recorder;
+            Feed feed(recorder, forms);
+            feed.Pieces(pes, {cut});
+            EXPECT_EQ(recorder.Events, std::vector<std::string>{"begin"});
+            ASSERT_EQ(recorder.Data, data);
+            for (size_t i = 0; i < data.size(); ++i)
+                ASSERT_EQ(recorder.Offsets[i], head.size() + i < cut
+                                                   ? static_cast<int64_t>(head.size() + i)
+                                                   : 1000 + static_cast<int64_t>(head.size() + i - cut));
+        }
 }
 
 // PES_packet_length given: the data ends where it says, bytes behind it up to the next PES are not data;
@@ -144,8 +154,6 @@
 // without optional header (padding, private_stream_2) are passed over without a word.
 TEST(PesReader, LooseDataIsReadAndBadHeadersSkipTheirPes) {
     const Bytes data = Payload(20, 0x30);
-    Recorder recorder;
-    Feed feed(recorder);
     const Bytes loose = Payload(8, 0x01);
     const Bytes tooLong = Join(Header(3 + 4, 9), data); // 9 header bytes where the length leaves 4
     Bytes notPes = Join(Header(0), data);
@@ -153,9 +161,11 @@
     Bytes padding = Join(Header(0), data);
     padding[3] = 0xBE;
     Bytes noMarker = Join(Header(0), data);
-    noMarker[6] = 0x40;
+    noMarker[6] = 0x40; // MPEG-1's buffer size begins so, but its packets always give their length
+    Bytes neitherForm = Join(Header(0), data);
+    neitherForm[6] = 0xC0;
     const Bytes good = Join(Header(0), data);
-    const std::vector<Bytes> parts{loose, tooLong, notPes, padding, noMarker, good};
+    const std::vector<Bytes> parts{loose, tooLong, notPes, padding, noMarker, neitherForm, good};
     Bytes all;
     std::vector<size_t> starts;
     for (const Bytes &part : parts) {
@@ -163,9 +173,15 @@
             starts.push_back(all.size());
         all = Join(all, part);
     }
-    feed.Pieces(all, starts, starts);
-    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"bad 1000", "bad 2000", "bad 4000", "begin"}));
-    EXPECT_EQ(recorder.Data, Join(loose, data));
+    for (TPesForms forms : BothForms) {
+        SCOPED_TRACE(FormsText(forms));
+        Recorder recorder;
+        Feed feed(recorder, forms);
+        feed.Pieces(all, starts, starts);
+        EXPECT_EQ(recorder.Events,
+                  (std::vector<std::string>{"bad 1000", "bad 2000", "bad 4000", "bad 5000", "begin"}));
+        EXPECT_EQ(recorder.Data, Join(loose, data));
+    }
 }
 
 // A header cut short by lost bytes is not read on behind them; data of a PES whose length was given goes
@@ -253,6 +269,12 @@
     Bytes audio = pes;
     audio[3] = 0xC0;
     EXPECT_EQ(VideoPesDataStart(audio.data(), audio.size()), -1);
+    // The answers are the same where MPEG-1's form is taken too.
+    EXPECT_EQ(VideoPesDataStart(pes.data(), pes.size(), TPesForms::Mpeg2OrMpeg1), 14);
+    EXPECT_EQ(VideoPesDataStart(pes.data(), 14, TPesForms::Mpeg2OrMpeg1), 14);
+    EXPECT_EQ(VideoPesDataStart(pes.data(), 13, TPesForms::Mpeg2OrMpeg1), -1);
+    EXPECT_EQ(VideoPesDataStart(pes.data(), 8, TPesForms::Mpeg2OrMpeg1), -1);
+    EXPECT_EQ(VideoPesDataStart(audio.data(), audio.size(), TPesForms::Mpeg2OrMpeg1), -1);
     Bytes mpeg1 = pes;
     mpeg1[6] = 0x0F;
     EXPECT_EQ(VideoPesDataStart(mpeg1.data(), mpeg1.size()), -1);
@@ -333,4 +355,39 @@
     }
 }
 
+// Packets of both forms in one stream, each cut at the same distance from its start: every header is read
+// in its own form, whatever the one before it was, and bytes behind a packet that gives its length are
+// not data.
+TEST(PesReader, PacketsOfBothFormsAreReadOneAfterTheOther) {
+    const Bytes first = Payload(20, 0x10);
+    const Bytes second = Payload(20, 0x30);
+    const Bytes third = Payload(20, 0x50);
+    const Bytes fourth = Payload(20, 0x70);
+    const Bytes behind = Payload(5, 0x90);
+    const std::vector<Bytes> packets{
+        Join(Mpeg1Pes(first, 3, true, 2), behind),
+        Join(Join(Header(static_cast<int>(3 + 4 + second.size()), 4, true), second), behind),
+        Mpeg1Pes(third, 0, false, 0), // the shortest: every cut lies inside each packet
+        Join(Header(0, 6), fourth),
+    };
+    for (size_t cut = 1; cut < packets[2].size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes all;
+        std::vector<size_t> cuts;
+        std::vector<size_t> starts;
+        for (const Bytes &packet : packets) {
+            starts.push_back(all.size());
+            if (!all.empty())
+                cuts.push_back(all.size());
+            cuts.push_back(all.size() + cut);
+            all = Join(all, packet);
+        }
+        Recorder recorder;
+        Feed feed(recorder, TPesForms::Mpeg2OrMpeg1);
+        feed.Pieces(all, cuts, starts);
+        EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin", "begin crc", "begin", "begin"}));
+        EXPECT_EQ(recorder.Data, Join(Join(first, second), Join(third, fourth)));
+    }
+}
+
 } // namespace
